When the System Manager or Arrange Systems dialog ends with a result the program has no meaning for, or the System Manager asks for a new score without saying which staves it takes, the command does nothing, exactly as after Cancel. Please leave a warning in the log in these cases, so that a lost choice can be diagnosed. Ordinary cancels should stay silent, and return values must not change.

RunSystemManager and RunArrangeSystems each accept more than a plain OK from their dialog, and both reduce everything they do not recognise to false. In RunSystemManager the branch for a new score requires both kSysManResultNew and a non-null m_pNewScore. If the dialog ends with kSysManResultNew but the pointer is null, control falls through to the comparison with IDC_OK, which gives false. RunArrangeSystems returns false for every result except kArrangeFixedSpacing and kArrangeSystemsPerPage. The caller cannot tell either case from a cancel, and the user sees a command that does nothing.

These two methods are where a diagnostic pays off, because their result codes form a small contract between dialog and caller. The Arrange Systems dialog is meant to end with the id of the chosen button, so a plain IDC_OK there means the choice got lost on the way. I leave the return values alone: false is still the safe answer, since neither case gives the caller anything it could use. I also don't want to log every result, because cancelling is normal use and would bury the interesting entries.

Both methods need the same test for an ordinary cancel, so I put it in one small helper, WarnUnknownResult, in an unnamed namespace near ScoreDialogParent. It stays quiet for IDC_CANCEL and also for QDialog::Rejected, which is 0. A dialog closed by the toolkit rather than by its own Cancel button could probably deliver that value, and a warning for it would be noise. For the output I use qWarning in its printf form, which comes with the Qt headers and needs no logging setup of its own. The missing selection gets its own message, because there the code is known and the absent pointer is the fault. To make that case explicit I test kSysManResultNew first and the pointer inside the branch; the path that builds the new score keeps its statements and still returns false.

Take Arrange Systems ending with IDC_OK: today it returns false without a trace, and afterwards it still returns false but logs the dialog's name and the code. With 1193, the value of kArrangeFixedSpacing, data receives the edited copy and nothing is logged, as now. For the System Manager, result 6, which is kSysManResultNew, with a null m_pNewScore gives a silent false today; afterwards it gives false plus the warning that no new score is made.

A test can install a Qt message handler and pin down three things: a cancelled dialog logs nothing, an unknown code produces one warning containing that code, and the return value is false in both cases. The null selection deserves a case too, though it probably needs a way to end the dialog with kSysManResultNew directly, since the dialog's own path should normally fill m_pNewScore. One thing to keep in mind is that a run configured to treat Qt warnings as fatal would now stop in these situations, which seems right for a broken contract.

@@ -37,6 +37,18 @@
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* ScoreDialogParent() { return QApplication::activeWindow(); }
 
+namespace {
+
+// For a result that the calling method does not know. The method returns false for it just as for
+// a cancel, so this warning is the only trace. A cancel itself is not reported, whether it came
+// from the dialog (IDC_CANCEL) or from the toolkit closing the window (QDialog::Rejected).
+void WarnUnknownResult(const char* dialog, int result) {
+  if (result == IDC_CANCEL || result == QDialog::Rejected) return;
+  qWarning("%s ended with the unknown result %d; taken as not accepted", dialog, result);
+}
+
+}  // namespace
+
 bool CQtScoreDialogs::RunNewDocument(NewDocumentData& data) {
   NewDocumentData edited = data;
   CNewDocumentDlg dlg(edited, ScoreDialogParent());
@@ -110,12 +122,18 @@
   // Besides OK and Cancel the manager can end with kSysManResultNew. The new score belongs to the
   // dialog's state, so RunNewScore is called while dlg is still in scope. False is returned since
   // this document takes no change from that path.
-  if (result == kSysManResultNew && dlg.m_pNewScore) {
+  if (result == kSysManResultNew) {
+    if (!dlg.m_pNewScore) {
+      // This result promises a selection of staves; without it there is nothing to build from.
+      qWarning("System Manager asked for a new score without chosen staves; no new score is made");
+      return false;
+    }
     // File > New VEZ makes the new score of this one's chosen staves; this one stays as it is.
     CSystemsBuilder builder(doc, *dlg.m_pNewScore);
     ScoreDocShell().RunNewScore(builder, kSourceSystems);
     return false;
   }
+  if (result != IDC_OK) WarnUnknownResult("System Manager", result);
   return result == IDC_OK;
 }
 
@@ -207,7 +225,12 @@
   const int result = dlg.DoModal();
   // Acceptance has two codes here, one for each way of arranging. Any other result counts as a
   // cancel and leaves data as it was.
-  if (result != kArrangeFixedSpacing && result != kArrangeSystemsPerPage) return false;
+  if (result != kArrangeFixedSpacing && result != kArrangeSystemsPerPage) {
+    // OK ends the dialog with the chosen button's id, so even a plain IDC_OK is reported here: the
+    // choice was lost.
+    WarnUnknownResult("Arrange Systems", result);
+    return false;
+  }
   data = edited;
   return true;
 }
